The tests for how a run ends, which title a renamed executable gets and how start-up failures end each walk a table inside one test. When the window or report of one row does not appear, the remaining rows are never tried. A failed title row also leaves its temporary folder behind. I want each row of these three tables to run and be reported as a test of its own, selectable by a readable name, with all present expectations kept. A failed step should end its own case promptly, and a failed case should not disturb others. The three old test names may go.

Three tests in this file have the same shape: a local array of anonymous structs, a loop, and a body that starts the program and checks it. The loops make each test one unit for GoogleTest, although every row starts a process of its own and depends on no other row. What I want is for the test framework to see the rows.

The cause of the lost rows is `ASSERT_NE` inside the loop. It returns from the whole test function, not from the iteration. In the start-up table the rows are `broken-form` with `Answer::ClickOk`, `Answer::Enter` and `Answer::Escape`, then `missing-layout` with `Answer::ClickOk`. If the report of the second row does not open, `ASSERT_NE(report, nullptr)` returns, and neither the Escape row nor the `missing-layout` row runs. The trace for that failure reads `broken-form 1`, because the answer is printed as the number of its enumerator.

There is an opposite problem in the table of run ends. Its steps are lambdas, and a fatal assertion inside a lambda, or inside `answer`, returns only from that function. In the row that answers OK and then closes, a failed first `answer` does not stop the lambda. It goes on to wait for the dialog to vanish, presses the button again and answers once more. The reader then gets several failures for one cause, and the loop still waits for an exit code afterwards.

Value-parameterised tests fit this directly. Each table becomes the parameters of a small fixture, and the loop body becomes a `TEST_P` body, where returning early ends just that row. I considered keeping the loops and replacing `ASSERT_NE` with `EXPECT_NE` plus `continue`. That would run the remaining rows, but they would still share one result and could not be selected one at a time. Writing a separate `TEST` for each row would repeat the bodies, which the tables exist to avoid.

GoogleTest numbers parameters by default, so I give each row a `name` and pass `caseName` as the name generator. Those names may hold only letters, digits and underscores, so `"Alt+F4"` becomes `AltF4` and `"report: Cancel"` becomes `ReportCancel`. A start-up failure row is then called `Win32Program/StartUpFailure.IsReportedThenGivesItsExitCode/BrokenFormEnter`, which says more than `broken-form 1`. Each case type also gets a `PrintTo`, because otherwise GoogleTest prints the raw bytes of the struct, including pointer values.

The old names `EveryWayARunEndsAndItsExitCode`, `TheTitleFollowsTheExecutablesName` and `AStartUpFailureIsReportedThenEndsWith217` disappear. I use `Win32Program` as the instantiation prefix, so the new names still begin with it, but a filter written as `Win32Program.*` does not match them because a slash follows the prefix. Whether any build script uses such a filter still has to be checked.

For the run ends I keep the table as a list returned by `runEnds`, since the rows hold lambdas and read well in that form. The three rows that refuse a text and then give one answer differ only in the `Answer`, so `answering` builds their step. The order of operations stays the same: `pressWithRefusedText`, then `waitReport`, then `answer`. The Alt+F4 step keeps its repeated attempts.

To stop a case at its first broken step I wrap the steps in `ASSERT_NO_FATAL_FAILURE`. That macro notices a fatal failure in a called function and returns from the function it stands in. In the OK row it guards both answers, and in the test body it guards the whole step before the exit code is read. This loses no information, because the case has already failed when the exit code check is skipped. Where the steps succeed, the same expected code is compared as before.

`answer` needs one more check. When no report opens, `waitReport` yields a null handle, and `bringReportUp` then polls that handle for its default 8000 milliseconds before the message says that the report never took the focus. That message is misleading and late. With `ASSERT_NE(dialog, nullptr)` first, the same input fails at once with "no report opened", and the focus message is left for a dialog that exists.

The title cases also need care with their folder. Today all rows share one fixed folder under the temporary path, and `remove_all` stands after the loop. If the window for `L"plain"` does not appear, the test returns, `L"Копия.exe"` is never copied or started, and the folder remains. With the fixture, `TearDown` runs after a fatal failure too, and the Cyrillic name is a separate test that runs regardless.

Separate tests can also be run in separate processes at the same time, and then a shared folder would be a hazard: one case could remove it while another is starting its copy. I therefore add the process id to the folder's name. Within one process the tests run in sequence, so the id is enough to keep them apart. `TearDown` uses the `remove_all` overload with an error code and checks that code, so a failed removal still fails the test as the throwing overload does now.

Cleaning up after a failure exposes one detail in the destructor of `Child`. `TerminateProcess` only starts the termination, and Windows does not let a running executable be deleted. The destructor closes its handles right after that call, so `TearDown` could reach the copy too early. Waiting up to 5000 milliseconds on the process handle closes that window. The wait stands only in the branch where the program is still running, so a case whose program has ended by itself pays nothing.

Values and checks carry over unchanged. The start-up rows still expect 217 for OK and Enter and 0 for Escape, and `missing-layout` answered with OK still expects 217. The check that no `srlatch.TForm` window is shown, the report title `win32_probe` and the search for the message in the report's texts stay in the body. The title rows still compare both the owner's text and the report's title. I add no new answers or file names, because the present checks do not settle what the program does with them.

What these tests should pin down is therefore the same behaviour, one row at a time. The things to confirm when building are that the row names are unique within each suite, that the GoogleTest version provides `INSTANTIATE_TEST_SUITE_P`, and that a single name such as `AltF4` can be selected with a filter. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

@@ -9,6 +9,7 @@
 #include <psapi.h>
 
 #include <filesystem>
+#include <ostream>
 
 using namespace win32test;
 namespace fs = std::filesystem;
@@ -36,6 +37,8 @@
         if (pi_.hProcess) {
             if (WaitForSingleObject(pi_.hProcess, 0) == WAIT_TIMEOUT) {
                 TerminateProcess(pi_.hProcess, 99);
+                // The call only starts the end; until then the executable cannot be deleted.
+                WaitForSingleObject(pi_.hProcess, 5000);
             }
             CloseHandle(pi_.hProcess);
             CloseHandle(pi_.hThread);
@@ -115,12 +118,19 @@
 }
 
 void answer(HWND dialog, Answer how) {
+    ASSERT_NE(dialog, nullptr) << "no report opened";
     ASSERT_TRUE(bringReportUp(dialog)) << "the report never took the focus";
     answerReport(dialog, how);
 }
 
 const fs::path srlatch = besideTests(SRLATCH_RELATIVE_EXE);
 const fs::path probe = besideTests("win32_probe.exe");
+
+// The last part of a case's test name: letters and digits only, as GoogleTest asks.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 } // namespace
 
@@ -166,16 +176,33 @@
     EXPECT_EQ(child.exitCode(), 0);
 }
 
-TEST(Win32Program, EveryWayARunEndsAndItsExitCode) {
-    const struct {
-        const char* how;
-        std::function<void(const Child&, HWND)> end;
-        long code;
-    } cases[] = {
-        {"close request", [](const Child&, HWND form) { PostMessageW(form, WM_CLOSE, 0, 0); }, 0},
-        {"close box",
+namespace {
+
+// One way a run ends: what is done to the program, and the exit code it then gives.
+struct RunEnd {
+    const char* name;
+    std::function<void(const Child&, HWND)> end;
+    long code;
+
+    friend void PrintTo(const RunEnd& c, std::ostream* os) { *os << c.name; }
+};
+
+class EndOfARun : public testing::TestWithParam<RunEnd> {};
+
+// Has a text refused and answers the report.
+std::function<void(const Child&, HWND)> answering(Answer how) {
+    return [how](const Child& c, HWND form) {
+        pressWithRefusedText(form);
+        answer(waitReport(c), how);
+    };
+}
+
+std::vector<RunEnd> runEnds() {
+    return {
+        {"CloseRequest", [](const Child&, HWND form) { PostMessageW(form, WM_CLOSE, 0, 0); }, 0},
+        {"CloseBox",
          [](const Child&, HWND form) { PostMessageW(form, WM_SYSCOMMAND, SC_CLOSE, 0); }, 0},
-        {"Alt+F4",
+        {"AltF4",
          [](const Child& c, HWND form) {
              // Pressed again while the window stays, as a user would: on a loaded machine
              // Wine may still take the keyboard's state from the X server after the window
@@ -191,48 +218,37 @@
              }
          },
          0},
-        {"report: Cancel",
+        {"ReportCancel", answering(Answer::ClickCancel), 0},
+        {"ReportEscape", answering(Answer::Escape), 0},
+        {"ReportCloseBox", answering(Answer::Close), 0},
+        {"ReportOkThenClose",
          [](const Child& c, HWND form) {
              pressWithRefusedText(form);
-             answer(waitReport(c), Answer::ClickCancel);
-         },
-         0},
-        {"report: Escape",
-         [](const Child& c, HWND form) {
-             pressWithRefusedText(form);
-             answer(waitReport(c), Answer::Escape);
-         },
-         0},
-        {"report: its close box",
-         [](const Child& c, HWND form) {
-             pressWithRefusedText(form);
-             answer(waitReport(c), Answer::Close);
-         },
-         0},
-        {"report: OK, then a close",
-         [](const Child& c, HWND form) {
-             pressWithRefusedText(form);
-             answer(waitReport(c), Answer::ClickOk);
+             ASSERT_NO_FATAL_FAILURE(answer(waitReport(c), Answer::ClickOk));
              EXPECT_TRUE(waitUntil([&] { return c.windows("#32770").empty(); }));
              EXPECT_TRUE(c.running()) << "OK goes on";
              EXPECT_TRUE(IsWindowVisible(form));
              pressWithRefusedText(form);
-             answer(waitReport(c), Answer::Enter);
+             ASSERT_NO_FATAL_FAILURE(answer(waitReport(c), Answer::Enter));
              EXPECT_TRUE(waitUntil([&] { return c.windows("#32770").empty(); }));
              EXPECT_TRUE(c.running()) << "Enter is OK";
              PostMessageW(form, WM_CLOSE, 0, 0);
          },
          0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.how);
-        Child child(srlatch);
-        HWND form = child.waitWindow("srlatch.TForm");
-        ASSERT_NE(form, nullptr);
-        c.end(child, form);
-        EXPECT_EQ(child.exitCode(), c.code);
-    }
-}
+}
+
+} // namespace
+
+TEST_P(EndOfARun, GivesItsExitCode) {
+    Child child(srlatch);
+    HWND form = child.waitWindow("srlatch.TForm");
+    ASSERT_NE(form, nullptr);
+    ASSERT_NO_FATAL_FAILURE(GetParam().end(child, form));
+    EXPECT_EQ(child.exitCode(), GetParam().code);
+}
+
+INSTANTIATE_TEST_SUITE_P(Win32Program, EndOfARun, testing::ValuesIn(runEnds()), caseName<RunEnd>);
 
 bool onScreen(HWND window) {
     RECT r{};
@@ -335,63 +351,104 @@
     EXPECT_EQ(child.exitCode(), 0);
 }
 
-TEST(Win32Program, TheTitleFollowsTheExecutablesName) {
-    wchar_t tempPath[MAX_PATH];
-    GetTempPathW(MAX_PATH, tempPath);
-    const fs::path folder = fs::path(tempPath) / L"srlatch title test";
-    fs::create_directories(folder);
-    const struct {
-        const wchar_t* file;
-        const char* title;
-    } cases[] = {{L"a.b.exe", "a.b"}, {L"plain", "plain"}, {L"Копия.exe", "Копия"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.title);
-        const fs::path copy = folder / c.file;
-        fs::copy_file(srlatch, copy, fs::copy_options::overwrite_existing);
-        Child child(copy);
-        HWND form = child.waitWindow("srlatch.TForm");
-        ASSERT_NE(form, nullptr);
-        EXPECT_EQ(text(GetWindow(form, GW_OWNER)), c.title);
-        pressWithRefusedText(form);
-        HWND report = waitReport(child);
-        ASSERT_NE(report, nullptr);
-        EXPECT_EQ(text(report), c.title) << "the report's title";
-        answer(report, Answer::Escape);
-        EXPECT_EQ(child.exitCode(), 0);
-    }
-    fs::remove_all(folder);
-}
-
-TEST(Win32Program, AStartUpFailureIsReportedThenEndsWith217) {
-    const struct {
-        const wchar_t* mode;
-        const char* message;
-        Answer answer;
-        long code;
-    } cases[] = {
-        {L"broken-form", "construction failed.", Answer::ClickOk, 217},
-        {L"broken-form", "construction failed.", Answer::Enter, 217},
-        {L"broken-form", "construction failed.", Answer::Escape, 0},
-        {L"missing-layout", "no resource TFORM9", Answer::ClickOk, 217},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(platform::win32::narrow(c.mode) + " " +
-                     std::to_string(static_cast<int>(c.answer)));
-        Child child(probe, c.mode);
-        HWND report = waitReport(child);
-        ASSERT_NE(report, nullptr);
-        EXPECT_TRUE(child.windows("srlatch.TForm").empty()) << "no window was shown";
-        const SeenReport seen = readReport(report, nullptr);
-        EXPECT_EQ(seen.title, "win32_probe");
-        std::string all;
-        for (const std::string& t : seen.texts) {
-            all += t + "|";
-        }
-        EXPECT_NE(all.find(c.message), std::string::npos) << all;
-        answer(report, c.answer);
-        EXPECT_EQ(child.exitCode(), c.code);
-    }
-}
+namespace {
+
+// A file name for the executable, and the title the program takes from it.
+struct NamedCopy {
+    const char* name;
+    const wchar_t* file;
+    const char* title;
+
+    friend void PrintTo(const NamedCopy& c, std::ostream* os) { *os << c.name; }
+};
+
+// The copy lies in a folder of this process alone, removed however the test ends.
+class TitleOfACopy : public testing::TestWithParam<NamedCopy> {
+protected:
+    void SetUp() override {
+        wchar_t tempPath[MAX_PATH];
+        GetTempPathW(MAX_PATH, tempPath);
+        folder_ = fs::path(tempPath) /
+                  (L"srlatch title test " + std::to_wstring(GetCurrentProcessId()));
+        fs::create_directories(folder_);
+    }
+    void TearDown() override {
+        std::error_code error;
+        fs::remove_all(folder_, error);
+        EXPECT_FALSE(error) << "the folder stays: " << error.message();
+    }
+
+    fs::path folder_;
+};
+
+} // namespace
+
+TEST_P(TitleOfACopy, FollowsTheExecutablesName) {
+    const NamedCopy& c = GetParam();
+    const fs::path copy = folder_ / c.file;
+    fs::copy_file(srlatch, copy, fs::copy_options::overwrite_existing);
+    Child child(copy);
+    HWND form = child.waitWindow("srlatch.TForm");
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(text(GetWindow(form, GW_OWNER)), c.title);
+    pressWithRefusedText(form);
+    HWND report = waitReport(child);
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(text(report), c.title) << "the report's title";
+    ASSERT_NO_FATAL_FAILURE(answer(report, Answer::Escape));
+    EXPECT_EQ(child.exitCode(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Win32Program, TitleOfACopy,
+                         testing::Values(NamedCopy{"DotInside", L"a.b.exe", "a.b"},
+                                         NamedCopy{"NoExtension", L"plain", "plain"},
+                                         NamedCopy{"Cyrillic", L"Копия.exe", "Копия"}),
+                         caseName<NamedCopy>);
+
+namespace {
+
+// A start-up that fails: the probe's mode, what the report says, and the exit code the
+// program gives after the answer.
+struct FailedStart {
+    const char* name;
+    const wchar_t* mode;
+    const char* message;
+    Answer how;
+    long code;
+
+    friend void PrintTo(const FailedStart& c, std::ostream* os) { *os << c.name; }
+};
+
+class StartUpFailure : public testing::TestWithParam<FailedStart> {};
+
+const FailedStart failedStarts[] = {
+    {"BrokenFormOk", L"broken-form", "construction failed.", Answer::ClickOk, 217},
+    {"BrokenFormEnter", L"broken-form", "construction failed.", Answer::Enter, 217},
+    {"BrokenFormEscape", L"broken-form", "construction failed.", Answer::Escape, 0},
+    {"MissingLayoutOk", L"missing-layout", "no resource TFORM9", Answer::ClickOk, 217},
+};
+
+} // namespace
+
+TEST_P(StartUpFailure, IsReportedThenGivesItsExitCode) {
+    const FailedStart& c = GetParam();
+    Child child(probe, c.mode);
+    HWND report = waitReport(child);
+    ASSERT_NE(report, nullptr);
+    EXPECT_TRUE(child.windows("srlatch.TForm").empty()) << "no window was shown";
+    const SeenReport seen = readReport(report, nullptr);
+    EXPECT_EQ(seen.title, "win32_probe");
+    std::string all;
+    for (const std::string& t : seen.texts) {
+        all += t + "|";
+    }
+    EXPECT_NE(all.find(c.message), std::string::npos) << all;
+    ASSERT_NO_FATAL_FAILURE(answer(report, c.how));
+    EXPECT_EQ(child.exitCode(), c.code);
+}
+
+INSTANTIATE_TEST_SUITE_P(Win32Program, StartUpFailure, testing::ValuesIn(failedStarts),
+                         caseName<FailedStart>);
 
 TEST(Win32Program, AnErrorWhileAReportIsOpenEndsTheProgramWith0) {
     Child child(probe, L"error-in-report");
